Menu items ignore the layout direction of their style option. In a right-to-left menu the icon strip, the check frame, the icon and the text indent still sit on the left. The submenu arrow stays on the right and points right, although the painter already aligns the labels to the right. For users of right-to-left languages, such a menu is half mirrored.

Menu items whose option is right-to-left should appear as a full mirror of the left-to-right layout: background, separator, highlight and check frames, icon, label, shortcut and a submenu arrow that points left. Left-to-right menus must look exactly as they do today.

Apart from the strip's gradient, the two functions that draw a menu item take every horizontal position from r.left() or r.right(), and they never look at option->direction. The icon strip covers r.left() to r.left() + 24, the separator starts at r.left() + 32, the check box spans r.left() + 2 to r.left() + 21, and the submenu arrow sits between r.right() - 12 and r.right() - 4. That is a left-to-right layout, and a right-to-left option gets the same one.

The result is worse than a menu that simply stays left to right, because the text already reacts. QPainter resolves Qt::AlignLeft and Qt::AlignRight by its own layout direction, and a painter opened on a widget takes that direction from the widget. In a right-to-left menu the label therefore moves to the right end of textRect and the shortcut to its left end. The icon stays at the far left, away from its label, and the arrow stays beside the label and points right.

Take an item with the rectangle QRect(0, 0, 200, 22), so r.right() is 199. Today, in both directions, the strip covers columns 0 to 24, the text rectangle spans 32 to 183 and the arrow rectangle spans 187 to 195. A correct right-to-left item has the strip at 175 to 199, the text at 16 to 167 and the arrow at 4 to 12. A separator line that now runs from 32 to 199 should run from 0 to 167.

I could wrap each rectangle in QStyle::visualRect() where it is used. That works for most of them, but the positions are spread over two functions, the outlines need a correction, and the strip's gradient is not a rectangle at all. I prefer to collect the geometry of an item in one small class, MenuItemGeometry, in the anonymous namespace. It states each position once for the left-to-right case and mirrors it in one private function, placed(). The header does not change.

Another route is to flip the painter with a negative horizontal scale. That would also flip the icons, the check mark and the letters, so each of them would need the flip undone. Mirroring the rectangles leaves what is painted inside them upright, and only the arrow has to change its shape.

The outlines are the trap. With a one-pixel pen, drawRect() paints one column beyond the right edge of the QRect it is given. The hover rectangle r.adjusted(1, 0, -3, -1) spans 1 to 196 in the example, but the painted frame spans 1 to 197. That leaves one free column on the left and two on the right, not the three that the present comment claims.

If I mirror that rectangle directly, it becomes 3 to 198 and the frame paints column 199, so it touches the item's right edge. placedOutline() therefore widens the rectangle by the extra column, mirrors it and narrows it again. The rectangle is then 2 to 197 and the frame paints 2 to 198, which is the true mirror of 1 to 197. The checked frame needs the same care: it paints 2 to 22 today and has to paint 177 to 197.

For the icon I keep the present centring on the check box and mirror the finished target rectangle. With a size of 16, the target spans 4 to 19 left to right and 180 to 195 right to left. Mirroring the result instead of the box means that the integer rounding in center() and moveCenter() cannot shift the icon by a pixel for some sizes. The check mark simply gets the mirrored box, 178 to 197, and its shape stays as the style draws it.

The strip's gradient is fixed in painter coordinates, from x = 0 to x = 25, and I leave that alone for left-to-right items. For right-to-left items it has to run inwards from the right, from 200 to 175 in the example, so that barStart is again on the outer side. I anchor it at the item's own right edge. The widget's width would be a closer mirror of x = 0, but it is only correct when the painter's origin and extent match the widget, and nothing here guarantees that.

That choice has a small cost. If the menu's empty area is painted with a rectangle that reaches further right than the items do, its gradient is offset from theirs by the difference, probably just the width of the menu's frame. The strip rectangles themselves already differ in that way on the left today, so I accept it.

The text needs more than a new rectangle. The flags stay logical, AlignLeft for the label and AlignRight for the shortcut, and the painter's layout direction decides the side. When the painter is opened on something other than the menu, for example an image, its direction may not match the option. So for right-to-left items I set the painter's layout direction to Qt::RightToLeft between save() and restore(). Computing absolute alignments instead would fix the sides but not the paragraph direction, which also decides where trailing punctuation such as an ellipsis goes.

I do not set the direction for left-to-right items, because that could alter how they are drawn on a painter with another direction, and they must stay as they are. For the same reason placed() returns its argument untouched in that case. Every rectangle in the class uses the offsets of the present code, so a left-to-right item passes the same rectangles, flags and primitives to the same calls.

The submenu arrow moves to the left side and becomes PE_IndicatorArrowLeft. It still goes through proxy()->drawPrimitive(), and the style forwards what it does not draw itself to its base, so this element is probably handled there just like its right-hand counterpart. The menu's frame is painted by another function of the style. If it paints anything that continues the strip along the left edge, it needs the same treatment, and that still has to be checked.

A test should render items into an image with option.direction set both ways. For the 200-pixel item it should pin down the hover frame at columns 2 and 198 right to left, with columns 0, 1 and 199 left free, and at columns 1 and 197 left to right. It should also check that the separator ends at column 167, that a submenu asks for PE_IndicatorArrowLeft with the rectangle from 4 to 12, and that drawItemText() receives 16 to 167. A left-to-right rendering that equals the present one guards the other half of the requirement.

@@ -1,4 +1,5 @@
-// Menu items, the menu's empty area and menu-bar items.
+// Menu items, the menu's empty area and menu-bar items. Menu items and the empty area are mirrored
+// when their option runs right to left.
 
 #include "windowsmodernstyle.h"
 
@@ -46,11 +47,104 @@
     return icon.pixmap(QSize(size, size), ratio, mode, state);
 }
 
+// Where the parts of one menu item lie. Every position is written down for a left-to-right menu and
+// is mirrored inside the item's rectangle when the item's option runs right to left. The comments
+// below describe the left-to-right case.
+class MenuItemGeometry
+{
+public:
+    explicit MenuItemGeometry(const QStyleOption *option)
+        : m_rect(option->rect)
+        , m_rightToLeft(option->direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isRightToLeft() const { return m_rightToLeft; }
+
+    // The painted hover frame leaves 1 pixel free on the left and 2 on the right of the item.
+    QRect hoverOutline() const { return placedOutline(m_rect.adjusted(1, 0, -3, -1)); }
+
+    // The strip covers columns left() to left() + 24, 25 pixels in all, and the plain fill starts
+    // exactly at left() + 25.
+    QRect iconStrip() const
+    {
+        return placed(QRect(m_rect.topLeft(), QPoint(m_rect.left() + 24, m_rect.bottom())));
+    }
+    QRect plainFill() const
+    {
+        return placed(QRect(QPoint(m_rect.left() + 25, m_rect.top()), m_rect.bottomRight()));
+    }
+
+    // Left to right, the strip's gradient is fixed in painter coordinates. Right to left, it runs
+    // inwards from the item's right edge, so its start stays on the outer side.
+    QLinearGradient stripGradient() const
+    {
+        if (!m_rightToLeft)
+            return QLinearGradient(QPointF(0, 0), QPointF(25, 0));
+        const int edge = m_rect.right() + 1;
+        return QLinearGradient(QPointF(edge, 0), QPointF(edge - 25, 0));
+    }
+
+    // One pixel high, at the vertical middle: top 10 and bottom 12 give y = 11. It starts at
+    // left() + 32, past the icon strip.
+    QRect separatorLine() const
+    {
+        const int y = (m_rect.top() + m_rect.bottom()) / 2;
+        return placed(QRect(QPoint(m_rect.left() + 32, y), QPoint(m_rect.right(), y)));
+    }
+
+    // The 20-pixel-wide box of the check mark, and the frame painted around it.
+    QRect checkBox() const { return placed(logicalCheckBox()); }
+    QRect checkOutline() const { return placedOutline(logicalCheckBox()); }
+
+    // A square of the given size, centred on the check box.
+    QRect icon(int size) const
+    {
+        QRect target(0, 0, size, size);
+        target.moveCenter(logicalCheckBox().center());
+        return placed(target);
+    }
+
+    // The text starts level with the separator line. It stops 16 pixels short of the right edge,
+    // leaving room for the submenu arrow.
+    QRect text() const
+    {
+        return placed(QRect(QPoint(m_rect.left() + 32, m_rect.top() + 1),
+                            QPoint(m_rect.right() - 16, m_rect.bottom() - 1)));
+    }
+    QRect submenuArrow() const
+    {
+        return placed(QRect(QPoint(m_rect.right() - 12, m_rect.top() + 4),
+                            QPoint(m_rect.right() - 4, m_rect.bottom() - 4)));
+    }
+
+private:
+    QRect logicalCheckBox() const
+    {
+        return QRect(QPoint(m_rect.left() + 2, m_rect.top() + 1), QPoint(m_rect.left() + 21, m_rect.bottom() - 2));
+    }
+
+    QRect placed(const QRect &logical) const
+    {
+        return m_rightToLeft ? QStyle::visualRect(Qt::RightToLeft, m_rect, logical) : logical;
+    }
+
+    // drawRect() paints one column beyond the right edge of its rectangle. That column has to be
+    // mirrored too, or the frame would land one pixel too far to the right.
+    QRect placedOutline(const QRect &logical) const
+    {
+        return placed(logical.adjusted(0, 0, 1, 0)).adjusted(0, 0, -1, 0);
+    }
+
+    QRect m_rect;
+    bool m_rightToLeft;
+};
+
 } // namespace
 
 void WindowsModernStyle::drawMenuItem(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    const QRect r = option->rect;
+    const MenuItemGeometry geometry(option);
     // Disabled items never get the highlight, even when the menu reports them as selected.
     const bool selected = (option->state & State_Selected) && (option->state & State_Enabled);
 
@@ -58,16 +152,12 @@
     if (selected) {
         painter->setPen(m_colours.hotFrame);
         painter->setBrush(m_colours.hoverStart);
-        // The hover frame leaves 1 pixel free on the left and 3 on the right of the item.
-        painter->drawRect(r.adjusted(1, 0, -3, -1));
+        painter->drawRect(geometry.hoverOutline());
     } else {
-        // The icon strip: its gradient is fixed in painter coordinates.
-        QLinearGradient strip(QPointF(0, 0), QPointF(25, 0));
+        QLinearGradient strip = geometry.stripGradient();
         setTwoStops(strip, m_colours.barStart, m_colours.barStop);
-        // The strip covers columns r.left() to r.left() + 24, 25 pixels in all, and the plain fill
-        // starts exactly at r.left() + 25.
-        painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.left() + 24, r.bottom())), strip);
-        painter->fillRect(QRect(QPoint(r.left() + 25, r.top()), QPoint(r.right(), r.bottom())), m_colours.menuFill);
+        painter->fillRect(geometry.iconStrip(), strip);
+        painter->fillRect(geometry.plainFill(), m_colours.menuFill);
     }
     painter->restore();
 
@@ -76,13 +166,12 @@
         return;
 
     // A separator keeps the background painted above and gets one dark line at its vertical
-    // middle. The line starts at r.left() + 32, past the icon strip. For example, top 10 and
-    // bottom 12 give y = 11.
+    // middle, beside the icon strip.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = (r.top() + r.bottom()) / 2;
+        const QRect line = geometry.separatorLine();
         painter->save();
         painter->setPen(m_colours.dividerDark);
-        painter->drawLine(r.left() + 32, y, r.right(), y);
+        painter->drawLine(line.topLeft(), line.bottomRight());
         painter->restore();
         return;
     }
@@ -92,12 +181,9 @@
 void WindowsModernStyle::drawMenuItemContents(const QStyleOptionMenuItem *item, QPainter *painter,
                                               const QWidget *widget) const
 {
-    const QRect r = item->rect;
+    const MenuItemGeometry geometry(item);
     const bool enabled = item->state & State_Enabled;
     const bool selected = enabled && (item->state & State_Selected);
-    // This 20-pixel-wide box serves both as the frame for a checked item and as the point the icon
-    // is centred on.
-    const QRect checkBox(QPoint(r.left() + 2, r.top() + 1), QPoint(r.left() + 21, r.bottom() - 2));
 
     // The checked frame is drawn only on enabled items. It uses the pressed colour when the item
     // is also selected.
@@ -105,7 +191,7 @@
         painter->save();
         painter->setPen(m_colours.hotFrame);
         painter->setBrush(selected ? m_colours.pressedStart : m_colours.checkedStart);
-        painter->drawRect(checkBox);
+        painter->drawRect(geometry.checkOutline());
         painter->restore();
     }
 
@@ -115,38 +201,43 @@
         const int size = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
         const QIcon::Mode mode = selected ? QIcon::Active : (enabled ? QIcon::Normal : QIcon::Disabled);
         const QIcon::State state = item->checked ? QIcon::On : QIcon::Off;
-        QRect target(0, 0, size, size);
-        target.moveCenter(checkBox.center());
-        painter->drawPixmap(target, iconPixmap(item->icon, size, mode, state, painter));
+        painter->drawPixmap(geometry.icon(size), iconPixmap(item->icon, size, mode, state, painter));
     } else if (item->checked) {
         QStyleOption mark = plainOptionFor(item, widget);
-        mark.rect = checkBox;
+        mark.rect = geometry.checkBox();
         if (!enabled)
             mark.palette.setBrush(QPalette::Text, mark.palette.brush(QPalette::Disabled, QPalette::Text));
         proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
     }
 
-    // The text starts at r.left() + 32, level with the separator line. It stops 16 pixels short of
-    // the right edge, leaving room for the submenu arrow at r.right() - 12 to r.right() - 4.
-    const QRect textRect(QPoint(r.left() + 32, r.top() + 1), QPoint(r.right() - 16, r.bottom() - 1));
+    const QRect textRect = geometry.text();
+    // The painter's layout direction decides which sides AlignLeft and AlignRight mean. It is set
+    // here because a painter that was not opened on the menu may have another direction.
+    painter->save();
+    if (geometry.isRightToLeft())
+        painter->setLayoutDirection(Qt::RightToLeft);
     const int flags = Qt::AlignVCenter | mnemonicFlags(proxy(), item, widget);
     QString text = item->text;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // Only the first tab splits the text. For example, "Open\tCtrl+O" draws "Ctrl+O"
     // right-aligned, then truncation leaves "Open" to be drawn left-aligned in the same rectangle.
+    // Right to left, the two sides are swapped.
     if (tab >= 0) {
         proxy()->drawItemText(painter, textRect, flags | Qt::AlignRight, item->palette, enabled, text.mid(tab + 1),
                               QPalette::Text);
         text.truncate(tab);
     }
     proxy()->drawItemText(painter, textRect, flags | Qt::AlignLeft, item->palette, enabled, text, QPalette::Text);
+    painter->restore();
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = plainOptionFor(item, widget);
-        arrow.rect = QRect(QPoint(r.right() - 12, r.top() + 4), QPoint(r.right() - 4, r.bottom() - 4));
+        arrow.rect = geometry.submenuArrow();
         // Only the Enabled bit is kept, so the arrow never takes on the selected or hover look.
         arrow.state = item->state & State_Enabled;
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points to the side on which the submenu opens.
+        const PrimitiveElement element = geometry.isRightToLeft() ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(element, &arrow, painter, widget);
     }
 }
 
